setRaw reports success even when the driver keeps a character format other than 8N1, so a port can open and then exchange garbled bytes. In that case it should fail with EINVAL and try to put the line back as it was before the call.

setRaw promises a raw 8N1 line, but it ends by returning 0 as soon as the TCSETS2 request succeeds. That success only says that the request was processed. A terminal driver may adjust c_cflag to what its hardware can do and still let the request succeed, so the result says nothing about the character format in force. SerialPort calls query afterwards, but query hands back just the speed and the RTS/CTS state, so a wrong data size, parity or stop-bit setting passes unnoticed.

Take a device that can only do 7E1, currently at 9600, and a call of setRaw(fd, 115200, false). If the driver takes the speed but keeps CS7 and PARENB, the present code returns 0. With a read-back, c_cflag masked with CSIZE, PARENB and CSTOPB gives CS7 | PARENB, which is not CS8, so the result becomes EINVAL. On a device that accepts the format, the masked value is exactly CS8 and the result stays 0.

I make the check inside setRaw because it is the function that promises the format, and query has no output through which to report it. I leave speed and flow control out of the comparison, since query already reports both and SerialPort reads them from there. EINVAL fits because setRaw already returns it for a speed it cannot use. PARODD needs no check, as it has no effect while PARENB is off.

A late failure needs care, because by then the line has already changed. SerialPort returns straight away when setRaw fails, so I keep a copy of the settings read at the start and send it back before returning the error. The same happens if the read-back itself fails; the first error is the one returned, whatever the second request gives. A test on a pseudo-terminal should pin down that an ordinary call still returns 0. The refusal needs a driver, or a stand-in for ioctl, that keeps CS7 or PARENB, and it should check both EINVAL and the earlier settings.

@@ -81,6 +81,8 @@
   termios2 t;
   // Starts from the current settings so that fields not named below keep their values.
   if (int e = get(fd, t)) return e;
+  // Kept to undo the change if the driver turns out not to take the character format.
+  const termios2 before = t;
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                       IXOFF | IXANY | IUCLC | IMAXBEL | INPCK);
@@ -105,7 +107,17 @@
   // takes for a hang-up; with 1 it fails with EAGAIN.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+
+  // The request succeeds even when the driver keeps another data size, parity or stop-bit setting,
+  // which would garble every byte, so the format is read back. Speed and flow control are left to
+  // the caller, who gets them from query.
+  termios2 actual;
+  int e = get(fd, actual);
+  if (e == 0 && (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) e = EINVAL;
+  // The first error is the one to report, so the outcome of putting the line back is ignored.
+  if (e != 0) ioctl(fd, TCSETS2, &before);
+  return e;
 }
 
 // Reads the settings back from the driver, so the speed can differ from the one given to setRaw.
